The report tests write the metric names out twice: once as plain lists and again with their wanted values. A new metric therefore has to be entered in two places that can drift apart. The check on two listeners sharing a container looks at just two counters and two gauge values, so a wrong sum elsewhere goes unnoticed. The check on an idle second report cannot tell a misnamed counter from one that is zero. Each report name and its value should be stated once, and all three reports should be checked against that in full.

The report tests currently hold the same knowledge twice. kCounters and kGauges list the names a report must write, and inside NamesValuesAndResets the maps wantCounters and wantGauges list the same fifteen counters and five gauges again, this time with values. The comment above kCounters admits it: a counter added to the report belongs there and in wantCounters, because both sizes are compared. I want one statement of names and values that all the report checks use.

The duplication also explains why the checks differ in strength. The first report is compared by value for every name, because the values are at hand in that test. The two-listener test has only the bare lists within reach, so it spells out conn_total, the bypass count, conn_open and the inspecting level by hand, and for the other gauges it merely asks whether the name is there. The upstream counters and all the byte counts go unchecked there.

The way Fill works makes a single table sufficient. It starts with k equal to base and adds 100 for the upstream side, and its amounts are k plus a constant, as the bypass loop with k + 8 and the inspecting loop with k + 9 show. Raising base by 10 therefore raises those counts by exactly 10. The expected value for any base is the value at base 0 plus that base, as long as every other amount in Fill follows the same pattern. The numbers the tests want today fit it: 1 becomes 11 for conn_total, and 3 becomes 13 for conn_open.

So I turn kCounters and kGauges into maps from name to the value after Fill(m, 0), and drop the local maps. This property of Fill now carries weight, so the comment on Fill has to say that each count grows one for one with base. Otherwise someone could later put a multiplied amount into Fill and be puzzled by failures in the two-listener test.

The comparison itself moves into a helper, ExpectReport. It takes a label, the container, the bases of the fills whose counters the container holds, and the base whose levels the gauges keep. For each counter it sums v + base over the given bases. For each gauge it uses v + levelBase. This mirrors the rule the report follows: counters from several listeners add up, while a gauge keeps the level of the last one.

With those parameters the three situations become three short calls. The first report has the single base 0 for both. The idle second report has no counted bases, so the sum is empty and each counter is wanted at 0, while the gauges still stand at base 0. Two listeners have the bases 0 and 10 for the counters and 10 for the gauges.

I considered passing finished maps of wanted values to the helper instead. The two-listener test would then need code to add maps together, and the second report would need code to build a map of zeros, so the repetition would just move into the callers. I also considered comparing whole maps with one EXPECT_EQ, but that prints the complete contents on a single mismatch. A check per name with the name in its message, as the present loops have, points straight at the wrong metric.

There is a weakness in the present second-report check that the helper should close. MetricContainer::Counter returns 0 for a counter that does not exist, and 0 is exactly what the idle report is expected to show. The comment there says the size check proves the name is present, but a size only proves how many names there are.

Take a second report that wrote a misspelled name in place of agent.revproxy.upstream.tx_errors. Today fresh->Counters().size() is still 15, and fresh->Counter for the correct name gives 0, so both expectations pass. With the helper, contains on the copied counters is false for the correct name and the test fails, naming it. The size comparison stays, because the lookups alone would not notice a surplus name.

For the two-listener case, take agent.revproxy.upstream.conn_req_bytes. At base 0 it is 2100 and at base 10 it is 2110, so the shared container should hold 4210. The present test says nothing about that counter, and if the second report overwrote it and left 2110, the test would still pass. The helper wants 4210 and would catch it. The existing hand-written values come out the same: 12 for the downstream conn_total, 26 for the bypass count, 13 for the downstream conn_open and 19 for the inspecting level.

No existing check may get lost on the way. The four hand-written values of the two-listener test are covered by the table, and so is the contains loop over the gauges, which the helper now performs for counters as well. The direct reads of m.downstream.Conn.Open() and m.downstream.Tx.Inspecting() after the second report stay where they are, because they look at the source object and not at a container.

The types need a little care. wantGauges holds doubles, while the new kGauges holds int64_t so that adding a base is plain integer arithmetic. The sum is converted to double just before it is compared with Gauge. The values are small whole numbers, so the conversion is exact and the equality comparison is as safe as before.

Since one helper now makes the assertions for several reports, a failure would point at a line inside the helper and leave open which report was meant. The label goes into SCOPED_TRACE, so the message says whether the first, the second or the combined report went wrong. The second container can also be a plain local object, because ReportMetrics takes a reference and nothing shares ownership of it.

The remaining pieces are small. The file uses std::map without including its header, and with the shared tables built on that type the include should be there. The note about written bytes being the ones sent upstream moves along with the values it explains. The comment on the two-listener test gains the counter example, so that both rules can be followed by hand without working through the helper. The code under test does not change, and the expectations follow from the documented behaviour of the report: every name is written each time, counters add up and the last gauge wins.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +22,37 @@
 namespace vorsel::revproxy {
 namespace {
 
-// The names a report must write even when nothing happened since the previous one. A counter added
-// to the report belongs here and in wantCounters below, since both sizes are compared.
-const std::vector<std::string> kCounters = {
-    "agent.revproxy.downstream.conn_total",     "agent.revproxy.downstream.conn_new",
-    "agent.revproxy.downstream.conn_req_bytes", "agent.revproxy.downstream.conn_resp_bytes",
-    "agent.revproxy.downstream.tx_total",       "agent.revproxy.downstream.tx_success",
-    "agent.revproxy.downstream.tx_errors",      "agent.tx.bypass",
-    "agent.revproxy.upstream.conn_total",       "agent.revproxy.upstream.conn_new",
-    "agent.revproxy.upstream.conn_req_bytes",   "agent.revproxy.upstream.conn_resp_bytes",
-    "agent.revproxy.upstream.tx_total",         "agent.revproxy.upstream.tx_success",
-    "agent.revproxy.upstream.tx_errors",
+// The names a report must write even when nothing happened since the previous one, each with the
+// value it has in the first report after Fill(m, 0). After Fill(m, base) every value is higher by
+// base. A metric added to the report belongs here, since the sizes are compared.
+const std::map<std::string, int64_t> kCounters = {
+    {"agent.revproxy.downstream.conn_total", 1},
+    {"agent.revproxy.downstream.conn_new", 2},
+    {"agent.revproxy.downstream.conn_req_bytes", 1000},
+    {"agent.revproxy.downstream.conn_resp_bytes", 2000},
+    {"agent.revproxy.downstream.tx_total", 5},
+    {"agent.revproxy.downstream.tx_success", 6},
+    {"agent.revproxy.downstream.tx_errors", 7},
+    {"agent.tx.bypass", 8},
+    {"agent.revproxy.upstream.conn_total", 101},
+    {"agent.revproxy.upstream.conn_new", 102},
+    // bytes sent upstream are the written ones, bytes from upstream the read ones
+    {"agent.revproxy.upstream.conn_req_bytes", 2100},
+    {"agent.revproxy.upstream.conn_resp_bytes", 1100},
+    {"agent.revproxy.upstream.tx_total", 105},
+    {"agent.revproxy.upstream.tx_success", 106},
+    {"agent.revproxy.upstream.tx_errors", 107},
 };
-const std::vector<std::string> kGauges = {
-    "agent.revproxy.downstream.conn_open", "agent.revproxy.downstream.conn_active", "agent.tx.inspecting",
-    "agent.revproxy.upstream.conn_open",   "agent.revproxy.upstream.conn_active",
+const std::map<std::string, int64_t> kGauges = {
+    {"agent.revproxy.downstream.conn_open", 3},
+    {"agent.revproxy.downstream.conn_active", 4},
+    {"agent.tx.inspecting", 9},
+    {"agent.revproxy.upstream.conn_open", 103},
+    {"agent.revproxy.upstream.conn_active", 104},
 };
 
-// Gives every counter of m a distinct value: base + its position.
+// Gives every count of m a value of its own: base plus a constant. kCounters and kGauges rely on
+// each count growing one for one with base.
 void Fill(Metrics& m, int64_t base) {
   // Downstream uses k = base and upstream k = base + 100, so a value read from the wrong side
   // shows up in the result.
@@ -67,52 +81,42 @@
   }
 }
 
+// Checks that c holds the names of kCounters and kGauges, no others, and the right values. counted
+// has the base of each Fill whose counters were reported into c; when it is empty, every counter
+// must be 0. levelBase is the base of the Fill behind the last report, whose levels the gauges keep.
+void ExpectReport(const char* report, const scriptengine::MetricContainer& c, const std::vector<int64_t>& counted,
+                  int64_t levelBase) {
+  SCOPED_TRACE(report);
+  const auto counters = c.Counters();
+  const auto gauges = c.Gauges();
+  // The lookups below would not notice a surplus name, so the sizes are compared as well.
+  EXPECT_EQ(counters.size(), kCounters.size());
+  EXPECT_EQ(gauges.size(), kGauges.size());
+  for (const auto& [n, v] : kCounters) {
+    int64_t want = 0;
+    for (int64_t base : counted) want += v + base;
+    // A missing counter reads as 0, just like one that counted nothing.
+    EXPECT_TRUE(counters.contains(n)) << n;
+    EXPECT_EQ(c.Counter(n), want) << n;
+  }
+  for (const auto& [n, v] : kGauges) {
+    EXPECT_TRUE(gauges.contains(n)) << n;
+    EXPECT_EQ(c.Gauge(n), static_cast<double>(v + levelBase)) << n;
+  }
+}
+
 TEST(ReportMetrics, NamesValuesAndResets) {
   Metrics m;
   Fill(m, 0);  // downstream base 0, upstream base 100
   scriptengine::MetricContainer a;
   ReportMetrics(m, a);
-  const std::map<std::string, int64_t> wantCounters = {
-      {"agent.revproxy.downstream.conn_total", 1},
-      {"agent.revproxy.downstream.conn_new", 2},
-      {"agent.revproxy.downstream.conn_req_bytes", 1000},
-      {"agent.revproxy.downstream.conn_resp_bytes", 2000},
-      {"agent.revproxy.downstream.tx_total", 5},
-      {"agent.revproxy.downstream.tx_success", 6},
-      {"agent.revproxy.downstream.tx_errors", 7},
-      {"agent.tx.bypass", 8},
-      {"agent.revproxy.upstream.conn_total", 101},
-      {"agent.revproxy.upstream.conn_new", 102},
-      // bytes sent upstream are the written ones, bytes from upstream the read ones
-      {"agent.revproxy.upstream.conn_req_bytes", 2100},
-      {"agent.revproxy.upstream.conn_resp_bytes", 1100},
-      {"agent.revproxy.upstream.tx_total", 105},
-      {"agent.revproxy.upstream.tx_success", 106},
-      {"agent.revproxy.upstream.tx_errors", 107},
-  };
-  const std::map<std::string, double> wantGauges = {
-      {"agent.revproxy.downstream.conn_open", 3},
-      {"agent.revproxy.downstream.conn_active", 4},
-      {"agent.tx.inspecting", 9},
-      {"agent.revproxy.upstream.conn_open", 103},
-      {"agent.revproxy.upstream.conn_active", 104},
-  };
-  auto counters = a.Counters();
-  auto gauges = a.Gauges();
-  // The lookups below would not notice a surplus name, so the sizes are compared as well.
-  EXPECT_EQ(counters.size(), wantCounters.size());
-  EXPECT_EQ(gauges.size(), wantGauges.size());
-  for (const auto& [n, v] : wantCounters) EXPECT_EQ(a.Counter(n), v) << n;
-  for (const auto& [n, v] : wantGauges) EXPECT_EQ(a.Gauge(n), v) << n;
-
-  // The next second adds nothing, writes every name, keeps the levels.
-  auto fresh = std::make_shared<scriptengine::MetricContainer>();
-  // A new container keeps the first report's values out of the way: a zero found here was written
-  // by this second call, and the size check proves the name is present.
-  ReportMetrics(m, *fresh);
-  EXPECT_EQ(fresh->Counters().size(), kCounters.size());
-  for (const auto& n : kCounters) EXPECT_EQ(fresh->Counter(n), 0) << n;
-  for (const auto& [n, v] : wantGauges) EXPECT_EQ(fresh->Gauge(n), v) << n;
+  ExpectReport("first report", a, {0}, 0);
+
+  // The next second adds nothing, writes every name, keeps the levels. A new container keeps the
+  // first report's values out of the way: a zero found here was written by this second call.
+  scriptengine::MetricContainer fresh;
+  ReportMetrics(m, fresh);
+  ExpectReport("second report", fresh, {}, 0);
   // Read from the Metrics object itself, to show that reporting left the source levels alone and
   // did not just copy them out.
   EXPECT_EQ(m.downstream.Conn.Open(), 3);
@@ -120,8 +124,8 @@
 }
 
 // Two Metrics reported into one container under the same names: counters sum, but a gauge is
-// overwritten by the later report. With bases 0 and 10, conn_open is 3 and then 13, and 13 remains
-// rather than 16.
+// overwritten by the later report. With bases 0 and 10, the downstream conn_total is 1 + 11 = 12,
+// while the downstream conn_open is 3 and then 13, and 13 remains rather than 16.
 TEST(ReportMetrics, TwoListenersAddCountersLastGaugeWins) {
   Metrics http, tls;
   Fill(http, 0);
@@ -129,11 +133,7 @@
   scriptengine::MetricContainer a;
   ReportMetrics(http, a);
   ReportMetrics(tls, a);
-  EXPECT_EQ(a.Counter("agent.revproxy.downstream.conn_total"), 1 + 11);
-  EXPECT_EQ(a.Counter("agent.tx.bypass"), 8 + 18);
-  EXPECT_EQ(a.Gauge("agent.revproxy.downstream.conn_open"), 13);
-  EXPECT_EQ(a.Gauge("agent.tx.inspecting"), 19);
-  for (const auto& n : kGauges) EXPECT_TRUE(a.Gauges().contains(n)) << n;
+  ExpectReport("both listeners", a, {0, 10}, 10);
 }
 
 TEST(InspectGate, DecisionOrder) {
